The khatam widget always writes its percentage as the number followed directly by the percent sign, whatever the language. That is wrong for several languages. Turkish readers expect %29 and Basque readers expect the sign first with a space. German, French, Czech, Slovak, Danish, Swedish, Finnish, Norwegian Bokmål and Nynorsk, and Russian put a space between number and sign, except that German and French in Switzerland and Liechtenstein use none. Please write the percentage by these conventions, and keep number and sign together on one line. Other locales should read as they do today.

The percentage text ends in a single expression, `locale.toString(percent) + locale.percent()`. Both halves are localized: `QLocale` supplies the digits and the sign character. The order of the two halves, and the absence of anything between them, is fixed in the code. That amounts to assuming that every language writes a percentage the way English does, and that assumption is the bug.

A khatam with 29 of 100 pages read shows the effect. In a Turkish locale the present expression gives "29%", while Turkish writes "%29". In a German locale for Germany it also gives "29%", where the usual form has a space before the sign. Digits and sign are right in both results, so the text looks localized at a glance, and the mistake only shows to somebody who reads the language.

`QLocale` offers the sign through `percent()`, but I know of no call in it that returns the pattern the sign belongs to. Formatting through another library would bring in a dependency for one short string. Moving the decision into the labels supplied by the host would need declarations in other files, and it would split a job that `percentage` already owns: its contract is to write the percent in `locale` with its sign. So the knowledge belongs next to this function, as a small file-local rule that maps a locale to one of four forms: sign after, sign after a space, sign before, and sign before a space.

I key the rule on `locale.language()`, because the convention is mostly a matter of language. Turkish gets the sign first with no space, and Basque gets the sign first with a space. Czech, Danish, Finnish, Norwegian Bokmål and Nynorsk, Russian, Slovak and Swedish get the sign last with a space. German and French belong to that last group too, but Switzerland and Liechtenstein commonly write them without the space, so for these two languages I also look at `locale.territory()`. Swiss German therefore keeps "29%", and German for Germany or Austria gets the spaced form.

Every other language falls to the default, which is the present form. I prefer that to a longer table: where usage differs between countries in ways I am not certain of, a wrong entry would replace one mistake with another. It also protects what is already relied on. The tests call `percentage` with `QLocale::c()` and with Arabic for Egypt, and neither the C locale nor Arabic has a case of its own in the rule. Both end in number plus sign, built from the same two `QLocale` calls as now.

The space has to be a no-break space. The text blocks wrap at word boundaries, so an ordinary space would let a narrow widget put "29" on one line and "%" on the next, which reads worse than the missing space does. `QChar::Nbsp` avoids that. French typography sometimes uses a narrower no-break space here, but the ordinary one is present in practically any font, and one character for all the spaced forms keeps the rule simple.

The arithmetic is a separate matter and stays untouched. `percent` is still a whole number from the 128-bit division, or 100 when the pages read reach the total, and only the joining of the finished number with its sign differs. With the new rule, 29 of 100 pages gives "%29" in Turkish. In German for Germany it gives "29", a no-break space and "%". A finished khatam in Basque gives "%", a no-break space and "100". The zero case takes the same route, so Turkish shows "%0" for a khatam that has not been started.

Sign and digits still come from `locale.percent()` and `locale.toString(percent)` in all four forms, so I never write a literal "%". That matters if a locale carries its own sign, because the rule decides only the place and never the character. The languages with a case of their own are normally written left to right, so the sign-first and spaced forms do not raise a question of bidirectional reordering in their own interfaces.

The comment at the top of the file says that `percentage()` works in whole numbers and supplies the text. That stays true, but it should also say that the sign goes where the language puts it, since this is now part of what the function decides. The signature of `percentage` does not change, so callers compile as before. They notice only different text in the locales named above.

A test should pin one locale for each form, all with 29 of 100 pages: Turkish, Basque, German for Germany, and the C locale as the unchanged case. German and French for Switzerland deserve cases of their own, because the territory check is the part most easily lost in a later cleanup. The expected strings should spell out U+00A0 explicitly, because an ordinary space looks the same in a test source and would hide a regression in wrapping. The existing Arabic expectation already guards the default form with a sign that is not the ASCII one.

@@ -1,11 +1,13 @@
 /*
  * Shows reading progress as a title at the top and, against the bottom edge, a percentage, a page
  * count and a bar; without a khatam, one empty text is centred in the height. percentage() works
- * in whole numbers and supplies the text, while the bar's length comes separately from the
- * khatam's fraction. Positions are worked out for a left-to-right interface and mirrored last.
+ * in whole numbers and supplies the text, with the percent sign where the locale's language puts
+ * it, while the bar's length comes separately from the khatam's fraction. Positions are worked out
+ * for a left-to-right interface and mirrored last.
  */
 #include "reader/widget/KhatamWidgetView.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tarvilo {
@@ -15,6 +17,38 @@
 // A 128-bit integer is an extension of GCC and Clang; __extension__ keeps them from warning about
 // it in pedantic builds.
 __extension__ typedef __int128 WideInteger;
+
+// Where the percent sign stands beside its number; the spaced forms have a space between the two.
+enum class PercentSignPlace { after, spacedAfter, before, spacedBefore };
+
+// QLocale knows a locale's percent sign but not its place, so the languages that do not write the
+// sign directly after the number are named here.
+PercentSignPlace percentSignPlace(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return PercentSignPlace::before;
+    case QLocale::Basque:
+        return PercentSignPlace::spacedBefore;
+    case QLocale::French:
+    case QLocale::German:
+        // Switzerland and Liechtenstein write both languages without the space.
+        if (locale.territory() == QLocale::Switzerland || locale.territory() == QLocale::Liechtenstein) {
+            return PercentSignPlace::after;
+        }
+        return PercentSignPlace::spacedAfter;
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Russian:
+    case QLocale::Slovak:
+    case QLocale::Swedish:
+        return PercentSignPlace::spacedAfter;
+    default:
+        return PercentSignPlace::after;
+    }
+}
 
 } // namespace
 
@@ -28,7 +62,21 @@
                       ? 100
                       : static_cast<qint64>(static_cast<WideInteger>(khatam.readPages) * 100 / khatam.totalPages);
     }
-    return locale.toString(percent) + locale.percent();
+    const QString number = locale.toString(percent);
+    const QString sign = locale.percent();
+    // A no-break space, so that a narrow widget never wraps between the number and its sign.
+    const QChar space(QChar::Nbsp);
+    switch (percentSignPlace(locale)) {
+    case PercentSignPlace::before:
+        return sign + number;
+    case PercentSignPlace::spacedBefore:
+        return sign + space + number;
+    case PercentSignPlace::spacedAfter:
+        return number + space + sign;
+    case PercentSignPlace::after:
+        break;
+    }
+    return number + sign;
 }
 
 WidgetScene KhatamWidgetView::layout(const QSizeF& size, TarviloTheme theme, Qt::LayoutDirection direction) const {
